When a channel gets louder by a little less than a factor of two, its gain comes down gradually, and in the meantime the output can clip at full scale. Clipped crests all come out at the same height, although bit decisions depend on how neighbouring peaks differ. Such a rise should come out unclipped, while a needle drop is still levelled at once and smaller rises keep their smooth gain.

For every chunk, `process` moves the gain from `start` to `target`, where `target` brings the envelope to `targetLevel`, or is `highestGain` for a very quiet input. At present `start` has two cases. If `target` is below half of `ch.gain`, the chunk starts at `target`, otherwise it starts at `ch.gain`. The comment there names clipping as the reason for the first case, but the factor of two is too coarse to prevent it. `targetLevel` is 20000 and the output is clamped at 32767, so there is room for a gain only about 1.64 times too high. Between that ratio and 2, the crests hit the clamp until the gain has come down.

Take a channel whose `ch.gain` is 4 and whose envelope is now 9500. The target is about 2.105, which is not below 2, so `start` stays 4. A crest of 9500 would then come out near 38000 and is cut to 32767. The next crest, somewhat lower but still over the limit, is cut to the same value. The decoder's bit decisions compare neighbouring peaks of one channel, so that difference is exactly what must not be lost.

I want to cap the starting gain so that the envelope lands at 30000 at most. Since `target` already stands for a level of 20000, the cap is `target` times 30000 / 20000, with no division by an envelope that may be zero. In the example the cap is about 3.158, so the crest comes out at about 30000 and the gain glides down from there. With an envelope of 7000 the target is about 2.857 and the cap about 4.286, so `start` remains 4, as it is now. With an envelope of 12000 the target is about 1.667, which is below 2, and the chunk still starts at the target.

Simply lowering the needle-drop ratio would also avoid the clipping, but it would make moderate rises jump all the way to the target. A soft limiter in place of the clamp would keep the order of the crests but squeeze their differences. The cap does make the gain step down at the chunk's start when it applies, but by less than jumping to the target would. I keep it at 30000 rather than 32767 because the envelope decays slowly and may sit slightly below the chunk's highest peak. For a very quiet input `target` is `highestGain`, and `ch.gain` should never exceed that, so the cap has no effect there.

The clamp stays as the last safeguard, and its limit gets a name so that the ceiling can be checked against it at compile time. A test should settle a channel at one level, raise it by slightly less than twice at the start of a chunk, and check that no output sample reaches 32767. The click cut probably opens over several level steps, so the test has to look at the whole chunk and not just its first crest. A rise of well over twice should still be levelled within its first chunk.

@@ -45,6 +45,21 @@
 
 using Coefficients = SectionCoefficients;
 
+constexpr float fullScale = 32767.0f;  // sample units: the output is clamped here
+// A chunk's gain starts no higher than brings its envelope to this (sample units): below
+// full scale, as the envelope may have decayed a little since the chunk's highest peak.
+constexpr float gainCeiling = 30000.0f;
+static_assert(SignalConditioner::targetLevel < gainCeiling && gainCeiling < fullScale);
+
+// The gain a chunk starts from on its way to target; gain: where the last chunk left it.
+float startingGain(float gain, float target) {
+    // Far too high, as at a needle drop: levelled at once.
+    if (target < gain * 0.5f) return target;
+    // Otherwise it glides down, but from where the crests stay clear of the clamp: cut
+    // there, they would all be equally high, and the bits lie in how neighbours differ.
+    return std::min(gain, target * (gainCeiling / SignalConditioner::targetLevel));
+}
+
 }  // namespace
 
 SectionCoefficients butterworth(double cutoffHz, double sampleRate, bool highPass) {
@@ -168,13 +183,12 @@
     for (int c = 0; c < 2; ++c) {
         Channel& ch = channels_[c];
         const float target = ch.envelope > targetLevel / highestGain ? targetLevel / ch.envelope : highestGain;
-        // A gain far too high would clip a needle drop until it came down.
-        const float start = target < ch.gain * 0.5f ? target : ch.gain;
+        const float start = startingGain(ch.gain, target);
         const Filtered& filtered = filtered_[c];
         for (std::int32_t f = 0; f < frames; ++f) {
             const float gain = target + (start - target) * gainApproach_[f];
             const float x = filtered(f, whole[c], fraction[c]) * gain;
-            out[2 * f + c] = static_cast<std::int16_t>(std::clamp(x, -32767.0f, 32767.0f));
+            out[2 * f + c] = static_cast<std::int16_t>(std::clamp(x, -fullScale, fullScale));
         }
         if (frames > 0) ch.gain = target + (start - target) * gainApproach_[frames - 1];
         filtered_[c].keepHistory(frames);
